The imbalance test puts volume only into the first two levels of the second book, and nothing into the ask side of levels 1-5. A sum that skips a deeper level, or takes in the wrong asks, goes unnoticed. Cover both, and identify the failing case.

FormatImbalance is documented as working over levels 6-10, and this test is meant to pin that range down. The present rows do it only partly. In every row the third, fourth and fifth volumes are zero on both sides, so levels 8, 9 and 10 never contribute anything. The loop also writes 999 into nBidVolume for levels 1-5 to prove that they take no part, but it leaves nAskVolume for the same levels at zero. If the ask sum wrongly included those levels, it would add nothing and every expectation would still hold.

The existing rows fix the arithmetic I need. Bids of 400 against asks of 100 give 60.00% and 300, which is the difference divided by the total. For the new rows I put 300 on one bid level and 100 on one ask level, and move them through the five levels in opposite directions. Each row must then give 50.00%, 200 and colour 255, because 200 over 400 is one half. One more row fills all five levels with 150 against 50, which gives 50.00% and 100. I prefer rows to a separate test, because the table already has the right shape and the same three checks apply.

Take a sum that stops after level 7. The first row still gives 60.00% and 300 under it, so the present table accepts it. With bids {0, 0, 0, 0, 300} and asks {100, 0, 0, 0, 0}, that sum sees no bids and 100 asks, so the difference cannot be 200. For the other gap I set the asks of levels 1-5 to 888. If they were counted, they would add 4440 to the asks, and the first row would show a difference of 4140 instead of 300. I use 888 and not 999 so that the two sides do not cancel in the difference if both were counted.

Several rows now share the ratio 50.00%, so the ratio printed after the colour check no longer identifies the row, and the ratio and difference checks carry no message at all. A trace with the row index covers all three checks. I leave out rows with volume on one side only, because the present rows do not settle what text such a book gives. The existing rows and their expected values stay as they are, and the all-zero row still expects 0.00 without a percent sign.

@@ -208,6 +208,15 @@
         {{300, 100, 0, 0, 0}, {100, 0, 0, 0, 0}, "60.00%", "300", 255},
         {{100, 0, 0, 0, 0}, {100, 200, 0, 0, 0}, "50.00%", "200", 65280},
         {{100, 100, 0, 0, 0}, {200, 0, 0, 0, 0}, "0.00%", "0", 0xC0C0C0},
+        // One volume a side, moved over the five levels in opposite directions, so a level left
+        // out of either sum changes the result of a row.
+        {{300, 0, 0, 0, 0}, {0, 0, 0, 0, 100}, "50.00%", "200", 255},
+        {{0, 300, 0, 0, 0}, {0, 0, 0, 100, 0}, "50.00%", "200", 255},
+        {{0, 0, 300, 0, 0}, {0, 0, 100, 0, 0}, "50.00%", "200", 255},
+        {{0, 0, 0, 300, 0}, {0, 100, 0, 0, 0}, "50.00%", "200", 255},
+        {{0, 0, 0, 0, 300}, {100, 0, 0, 0, 0}, "50.00%", "200", 255},
+        // A full book: 150 against 50.
+        {{10, 20, 30, 40, 50}, {5, 10, 15, 10, 10}, "50.00%", "100", 255},
         {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, "0.00", "0", 0xC0C0C0},
     };
     for (const auto& c : cases)
@@ -217,8 +226,13 @@
         {
             info.nBidVolume[i + 5] = c.bids[i];
             info.nAskVolume[i + 5] = c.asks[i];
-            info.nBidVolume[i] = 999; // levels 1-5 take no part
+            // Levels 1-5 take no part on either side. The two volumes differ, so they would not
+            // cancel out in the difference if both were counted.
+            info.nBidVolume[i] = 999;
+            info.nAskVolume[i] = 888;
         }
+        // Several rows share a ratio, so a failure names its row by number.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         CString ratio, difference;
         COLORREF colour;
         CQuoteBoard::FormatImbalance(info, ratio, difference, colour);
